ResetLibrary needs its directory to end in '/'. Given "/tmp/t", the simulated board's state silently lands in "/tmp/tomrix-sim/", outside the intended directory. A directory without the final separator should work like one with it, so that tests keep their files where they ask.

ResetLibrary copies its argument unchanged into state.libraryDirectory and state.stateDirectory, and builds the default simulator directory by plain concatenation with "omrix-sim/". The header states that the directory must end in '/', but nothing in the function checks or reports a missing one. With "/tmp/t/" the board's state goes to "/tmp/t/omrix-sim/". With "/tmp/t" both fields hold "/tmp/t" and the board gets "/tmp/tomrix-sim/", a sibling of the directory the test meant. File names that the library later joins to those fields probably go astray in the same way.

I complete the path once at the start of the reset and use the result for both fields and for the simulator default. Correcting only the "omrix-sim/" concatenation would leave the two state fields wrong, and the board would then live in a different place from the library's other files. Rejecting the path would also be possible, but the function returns void and the intended directory is unambiguous. With the change, "/tmp/t" gives "/tmp/t/" in both fields and "/tmp/t/omrix-sim/" for the board, while "/tmp/t/" gives exactly what it gives now.

Two inputs need care. An empty directory must stay empty: today it yields the relative "omrix-sim/", and adding a '/' would point it at the file system root. On Windows a path may already end in a backslash, which is a separator there, so it stays as it is. Elsewhere a backslash is an ordinary character in a file name, so that check applies to Windows builds only. A stateDir set in `board` is still kept as given, because the caller chose it explicitly.

The signature does not change, and callers that follow the header's rule get the same paths as before. A test should reset with and without the final '/' and compare both state fields and Board().config().stateDir. It should also pin down that an empty directory still gives "omrix-sim/".

@@ -55,6 +55,16 @@
   std::int64_t seconds_;
 };
 
+// The directory as file names are appended to it: "/tmp/t" gives "/tmp/t/". One that ends in a
+// separator stays as it is, and so does an empty one, which a '/' would turn into the root.
+std::string WithTrailingSeparator(const std::string& directory) {
+  if (directory.empty() || directory.back() == '/') return directory;
+#if defined(_WIN32)
+  if (directory.back() == '\\') return directory;
+#endif
+  return directory + '/';
+}
+
 }  // namespace
 
 void SetCalendarTime(std::int64_t seconds) {
@@ -65,16 +75,18 @@
   // The state is replaced first, so the directory fields below are written into the fresh state.
   // Both directories get the same path.
   state = LibraryState{};
-  SetField(state.libraryDirectory, libraryDirectory);
-  SetField(state.stateDirectory, libraryDirectory);
+  const std::string directory = WithTrailingSeparator(libraryDirectory);
+  SetField(state.libraryDirectory, directory);
+  SetField(state.stateDirectory, directory);
   platform::overridePortBackend(nullptr);
   platform::forceNextPortBackend(nullptr);
   platform::overrideSystem(nullptr);
   platform::overrideFileSystem(nullptr);
   ResetPatternGenerator();
   sim::SimConfig config = board;
-  // Example: "/tmp/t/" gives "/tmp/t/omrix-sim/". A stateDir set in `board` is kept as given.
-  if (config.stateDir.empty()) config.stateDir = libraryDirectory + "omrix-sim/";
+  // Example: "/tmp/t" and "/tmp/t/" both give "/tmp/t/omrix-sim/". A stateDir set in `board` is
+  // kept as given.
+  if (config.stateDir.empty()) config.stateDir = directory + "omrix-sim/";
   // A new simulator built from `config` replaces whatever the process had.
   platform::replaceProcessSimulator(std::make_shared<sim::Simulator>(config));
 }
